Placing a flowline with Alt and the left button only covers the press itself. If the mouse moves before the button comes up, the viewport may open a zoom window or start a pan, and the model receives moves and a release for a press it was never told about, possibly while it still holds an element from an earlier press. The whole gesture, from press to release, should belong to the flowline tool: no zoom window, no pan, and no moves or left release passed to the model. A lost release must not leave the viewport stuck. Ordinary presses and drags should work as before.

The mouse-down callback treats a left press with Alt as a special case: it calls `Model.Edit->AddFlowlineAt` and returns, so `Model.ViewportMouseDown` does not see the press. Nothing records that this happened. The move and release callbacks forward unconditionally to `Model.ViewportMouseMove` and `Model.ViewportMouseUp`, so the model gets the rest of a gesture whose beginning was withheld from it.

The zoom and pan question has the same blind spot. `OnAllowPanOrZoomRequest` refuses only when `Model.MouseOperation` is not 0 or `Model.GetPickedElement()` returns something. A flowline press normally sets up neither, because the model's own press handling is skipped. Take an Alt press at (200, 150), followed by a move to (260, 190) with the button still down, with `MouseOperation` at 0 and no picked element. Today `Allow` stays true, so the viewport is free to start a zoom window from a click that was meant to place a flowline. The model also receives the move to (260, 190) and then the release. With the change, `Allow` becomes false and neither of those two events reaches the model.

The second case worries me more. The model describes its picked element as the one grabbed at the last press, while it still exists. Since the flowline press is not reported, that element can be left over from an earlier press. A move with the left button down then looks to the model much like a drag of that element, and it would probably move it. Whether it really does depends on the model's move handling, which still has to be checked, but the link should not send a sequence that invites it.

The cause is missing state, so I add one flag that says the flowline press is still held. A member would be the obvious home, but the class declaration is in a header that other code includes, and only these callbacks need the value. I therefore create a `std::shared_ptr<bool>` in the constructor and let the four callbacks that need it capture it. Each callback holds its own copy of the pointer, so the flag lives exactly as long as some callback can read it. That needs `<memory>`, which I include directly.

I considered forwarding the flowline press to the model as well, so that it would see a complete sequence. That would undo the reason for the early return, which is that normal mouse-down handling must not also act on this press. Refusing zoom and pan alone would not be enough either, because the moves and the release would still reach the model.

The flag must not outlive the gesture. I set it before calling `AddFlowlineAt`, because that call might show a dialog, and the release could then arrive during the call or go to the dialog instead. If the release is lost, the next move whose shift state lacks `SsLeft` clears the flag and is forwarded normally. A press does the same: any left press starts from a cleared flag, and a press of another button clears it when the left button is not down. So a right-button pan straight after a lost release is not refused on account of an old flowline press.

Other buttons need some care. A right or middle press or release during the flowline gesture still goes to the model, since only the left release ends the gesture. Moves are withheld until the left button is up, even if a second button is down, and zoom or pan is refused for the same time. I accept that, because a two-button drag begun on top of a flowline click has no clear meaning. The two existing refusal conditions stay, and `Allow` is still only ever turned off.

A test should send an Alt press, a move with `SsLeft` and a left release, then check that the model saw neither the move nor the release and that a zoom request made in between was refused. A second test should omit the release, send a move without `SsLeft`, and check that this move reaches the model and that the flag no longer causes a refusal. A plain left press, move and release should still arrive at the model complete, including right after a flowline press.

@@ -6,17 +6,27 @@
  */
 #include "model/gui/MavaHullViewportLink.h"
 
+#include <memory>
+
 #include "model/MavaEdit.h"
 #include "viewports/gui/MavaOpenGLViewport.h"
 
 TMavaHullViewportLink::TMavaHullViewportLink(TTavren& AModel, TMavaOpenGLViewport& AViewport)
     : Model(AModel), Viewport(AViewport) {
   Model.AddViewport(this);
-  Viewport.OnMouseDown = [this](TMavaOpenGLViewport&, std::int32_t Button, TMavaShiftState Shift, std::int32_t X,
-                                std::int32_t Y) {
+  // True from a left press with Alt, which places a flowline, until the button is up again. The
+  // callbacks share it: the whole gesture is the flowline tool's, not just the press.
+  auto FlowlineHeld = std::make_shared<bool>(false);
+  Viewport.OnMouseDown = [this, FlowlineHeld](TMavaOpenGLViewport&, std::int32_t Button, TMavaShiftState Shift,
+                                              std::int32_t X, std::int32_t Y) {
+    // A left press starts anew; another button pressed while the left one is up shows that the
+    // release of a flowline press got lost.
+    if (Button == SsLeft || !(Shift & SsLeft)) *FlowlineHeld = false;
     // Alt with the left button ends here, so the model's normal mouse-down handling does not also
     // see the press.
     if (Button == SsLeft && (Shift & SsAlt)) {
+      // Set first: a dialog shown by the call may take the release.
+      *FlowlineHeld = true;
       Model.Edit->AddFlowlineAt(*this, X, Y);
       return;
     }
@@ -24,20 +34,32 @@
     bool Picked = false;
     Model.ViewportMouseDown(*this, Button, Shift, X, Y, Picked);
   };
-  Viewport.OnMouseMove = [this](TMavaOpenGLViewport&, TMavaShiftState Shift, std::int32_t X, std::int32_t Y) {
+  Viewport.OnMouseMove = [this, FlowlineHeld](TMavaOpenGLViewport&, TMavaShiftState Shift, std::int32_t X,
+                                              std::int32_t Y) {
+    // A move without the left button ends a flowline press whose release got lost.
+    if (!(Shift & SsLeft)) *FlowlineHeld = false;
+    // The model never saw the flowline press and may still hold the element of an earlier one,
+    // which this move must not drag.
+    if (*FlowlineHeld) return;
     Model.ViewportMouseMove(*this, Shift, X, Y);
   };
-  Viewport.OnMouseUp = [this](TMavaOpenGLViewport&, std::int32_t, TMavaShiftState Shift, std::int32_t X,
-                              std::int32_t Y) { Model.ViewportMouseUp(*this, Shift, X, Y); };
+  Viewport.OnMouseUp = [this, FlowlineHeld](TMavaOpenGLViewport&, std::int32_t Button, TMavaShiftState Shift,
+                                            std::int32_t X, std::int32_t Y) {
+    if (Button == SsLeft && *FlowlineHeld) {
+      *FlowlineHeld = false;
+      return;
+    }
+    Model.ViewportMouseUp(*this, Shift, X, Y);
+  };
   Viewport.OnKeyDown = [this](TMavaOpenGLViewport&, std::uint16_t& Key, TMavaShiftState Shift) {
     Model.ViewportKeyDown(*this, Key, Shift);
   };
   // A left drag that grabbed a control point, edge or face is the model's:
   // the viewport then starts no zoom window or pan of its own, which would
-  // swallow the moves.
-  Viewport.OnAllowPanOrZoomRequest = [this](bool& Allow) {
+  // swallow the moves. Nor does it start one while a flowline press is held.
+  Viewport.OnAllowPanOrZoomRequest = [this, FlowlineHeld](bool& Allow) {
     // Allow is only ever turned off, so a refusal already made by the viewport stands.
-    if (Model.MouseOperation != 0 || Model.GetPickedElement() != nullptr) Allow = false;
+    if (*FlowlineHeld || Model.MouseOperation != 0 || Model.GetPickedElement() != nullptr) Allow = false;
   };
   Viewport.OnSelectWindowEvent = [this](TMavaOpenGLViewport&, const TMavaIntPoint& Start, const TMavaIntPoint& End) {
     Model.Edit->SelectInWindow(Viewport, Start, End);
